The flow tests that claim the game is frozen do not prove it. The game clock counts whole seconds, yet the Escape test watches it for only half a second, so a clock that still runs can pass. The pause and panel tests check the time scale and never look at the clock. Make these tests watch long enough to catch a running clock while Escape is held, during a pause, under a panel and on a finished stage. They should also show that the clock moves again after continuing or resuming, and that frozen time is not made up later.

The check marked "frozen" in the Escape test reads `Clock()`, runs 30 frames with Escape held and expects the same number. A frame here is 1/60 of a second, so the watch covers 0.5 seconds. The registry's game clock is an integer that goes up once per second of game time. Half a second is therefore shorter than the interval between two ticks, and an unchanged number says very little.

Take concrete values. Suppose the clock has just ticked to 3 when the loop starts, and suppose the freeze is lost on the second held frame. Thirty frames later only about half a second of game time has gone by, the clock still reads 3, and `EXPECT_EQ(Clock(), clock)` passes. The time scale is checked before the loop but not directly after it, so nothing there notices. The next statement is already a click on `ContinueButton`, which sets the scale to 1 anyway.

With a watch of 75 frames, the same broken freeze gives 1.25 seconds of game time. The clock reaches 4 within that span, the comparison of 4 with 3 fails, and the test does its job. With the freeze working, the clock reads 3 before and after, so the check passes as it should.

The length has to exceed one second with some margin. A tick that is due after exactly one second can fall a frame late, because a timed wait resumes on a frame boundary and the float sums are not exact. Sixty frames would sit right on that edge, whereas 75 frames leave room for a late tick wherever in the second the watch begins. The watch stays short enough to cost next to nothing in a headless run.

I could simply raise 30 to 75 in the one loop. But the same weakness takes another form in the neighbouring tests: the button pause runs a single frame, the other pause reasons run 30 frames and look only at `Scale()`, and the panel test runs at most one frame between holding and releasing. Two small fixture helpers, `ExpectClockStands` and `ExpectClockRuns`, give all of them the same watch, and the reason for its length is written down once, next to `kClockWatch`.

Both helpers check the time scale as well as the clock. The scale is what the interface sets and the clock is what the player sees, so a failure in either should be reported. Checking the scale at the end of the watch also keeps the existing assertion in the pause-reason loop, where `Scale()` must still be 0 after the frames have run. That check therefore moves into the helper and is not weakened.

`Clock()` has a trap of its own: it answers -1 when no registry is present. A stopped clock and a missing clock would then look alike, since -1 equals -1 after any number of frames. Each helper first asserts that `DataBase::DC` is set, so a stage without its registry fails plainly. The helpers also take a short text saying which situation is being watched, because a failing line inside a shared helper does not identify the caller by itself.

The Escape case needs held frames, since the point there is that the game stays frozen while the key is down. `FrameWithEscape` already produces such a frame, so `ExpectClockStands` takes a flag that chooses it over `Frames(1)`. After the watch I compare the label at `1/3/0` with the clock again, because the time on the panel should still be right after more than a second behind it.

The order of the rest of that test matters. It clicks Continue and then immediately runs another held frame, which pins that a key still held opens the panel again. Putting released frames between those two steps would turn the case into a fresh key press and weaken it. I leave that sequence alone and add a second Continue at the end, this time with Escape let go, where the clock must start to tick again.

For the pause button, the single frame between pausing and resuming becomes a full watch, and the clock must run after the adverts have been reported as watched. The list of host calls is still compared before that final watch. For the other pause reasons, I also read `PausedFor()` again after the watch, so "nothing resumes by itself" covers both the reason and the time. In the panel test, time stands while the panel holds it, runs once the panel closes, and stands when the panel closes over the pause menu.

A finished stage gets the same treatment. After Resume, Continue and another Escape frame have each left the scale at 0, the clock is watched before the check that the shown screen is still `gameover`. Here I use ordinary frames, since a result screen keeps time stopped whether or not Escape is held.

The one-second wait before the game-over screen has a related gap. The test runs 30 frames, freezes for 120, and then runs 32 before expecting the screen. If the frozen frames counted towards the second but the screen only opened once time ran again, it would appear on the first running frame and the test would still pass. Splitting the 32 into 25 and 7 closes that: after 55 running frames the screen must still be hidden, and after 62 it must be shown. The total is unchanged.

Two new cases complete this. One pauses for five seconds and then resumes: the clock must read the same at the end of the pause and rise by at most 1 in the next 30 frames. A clock at 2 may therefore read 2 or 3 at that point, but not 7. The other is a control for the watch itself. It measures a running clock four times with 20 frames in between, so each watch starts at a different point of the second. If someone shortens `kClockWatch` too far, the control is likely to fail before the freeze checks quietly lose their meaning.

The interface and the registry need no change, since their declared behaviour already matches what these checks expect. The one thing I rely on without having its code in front of me is that the advert side does nothing by itself during the slightly longer pauses. That is probably so, because the recording host answers only when told to, but it is the first place to look if one of the host call lists ever differs.

@@ -23,6 +23,33 @@
         world.Frame(kFrame);
     }
     float Scale() const { return world.TimeScale(); }
+
+    // The game clock counts whole seconds, so a watch shorter than a second can
+    // miss that time is running. These frames are 1.25 s: a running clock ticks
+    // in them wherever in the second they begin.
+    static constexpr int kClockWatch = 75;
+
+    // Time is stopped: the clock does not tick during the watch.
+    void ExpectClockStands(const char* when, bool escapeHeld = false) {
+        ASSERT_NE(DataBase::DC, nullptr) << when;  // without a registry Clock() never moves
+        const int before = Clock();
+        for (int i = 0; i < kClockWatch; ++i) {
+            if (escapeHeld)
+                FrameWithEscape();
+            else
+                Frames(1);
+        }
+        EXPECT_EQ(Scale(), 0) << when;
+        EXPECT_EQ(Clock(), before) << when;
+    }
+    // Time runs: the clock ticks during a watch of the same length.
+    void ExpectClockRuns(const char* when) {
+        ASSERT_NE(DataBase::DC, nullptr) << when;
+        const int before = Clock();
+        Frames(kClockWatch);
+        EXPECT_EQ(Scale(), 1) << when;
+        EXPECT_GT(Clock(), before) << when;
+    }
 };
 
 }  // namespace
@@ -42,9 +69,8 @@
     EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(Label("1/3/0"), std::to_string(Clock()));
     EXPECT_EQ(Ui().ShownScreen(), "escape");
-    const int clock = Clock();
-    for (int i = 0; i < 30; ++i) FrameWithEscape();
-    EXPECT_EQ(Clock(), clock);  // frozen
+    ExpectClockStands("Escape held", true);
+    EXPECT_EQ(Label("1/3/0"), std::to_string(Clock()));
 
     // Continue while still held closes the panel; the next held frame opens it again.
     Click("ContinueButton");
@@ -54,6 +80,11 @@
     FrameWithEscape();
     EXPECT_TRUE(Shown("1"));
     EXPECT_EQ(Scale(), 0);
+
+    // Continue with Escape let go leaves the game running.
+    Click("ContinueButton");
+    ExpectClockRuns("continued with Escape let go");
+    EXPECT_FALSE(Shown("1"));
 }
 
 TEST_F(BaseUiTest, PlayerDeathShowsGameOverOneSecondOfGameTimeLater) {
@@ -90,7 +121,9 @@
     Frames(120);
     EXPECT_FALSE(Shown("2"));
     world.SetTimeScale(1);
-    Frames(32);
+    Frames(25);
+    EXPECT_FALSE(Shown("2"));  // the frozen frames did not count towards the second
+    Frames(7);
     EXPECT_TRUE(Shown("2"));
 }
 
@@ -121,7 +154,7 @@
     EXPECT_TRUE(Shown("PauseMenu"));
     EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(Ui().ShownScreen(), "pause");
-    Frames(1);
+    ExpectClockStands("paused by the button");
     Click("ResumeButton");
     EXPECT_FALSE(Shown("PauseMenu"));
     EXPECT_EQ(Scale(), 1);
@@ -130,6 +163,7 @@
     HostReportsWatched();
     Frames(1);
     EXPECT_EQ(Scale(), 1);
+    ExpectClockRuns("resumed by the button");
 }
 
 TEST_F(BaseUiTest, EveryPauseReasonOpensThePauseMenuButOnlyTheButtonAsksForAnAdvert) {
@@ -138,8 +172,8 @@
         EXPECT_TRUE(Shown("PauseMenu"));
         EXPECT_EQ(Scale(), 0);
         EXPECT_EQ(Ui().PausedFor(), why);
-        Frames(30);  // nothing resumes by itself
-        EXPECT_EQ(Scale(), 0);
+        ExpectClockStands("nothing resumes by itself");
+        EXPECT_EQ(Ui().PausedFor(), why);
         Click("ResumeButton");
         EXPECT_EQ(Ui().PausedFor(), std::nullopt);
         EXPECT_EQ(Scale(), 1);
@@ -150,12 +184,15 @@
 TEST_F(BaseUiTest, APanelHoldsTimeButClosingItOverThePauseMenuLeavesTheGamePaused) {
     Ui().HoldForPanel(true);
     EXPECT_EQ(Scale(), 0);
+    ExpectClockStands("a panel is open");
     Ui().HoldForPanel(false);
     EXPECT_EQ(Scale(), 1);
+    ExpectClockRuns("the panel is closed");
     Ui().HoldForPanel(true);
     Ui().PauseFor(PauseReason::FocusLost);
     Ui().HoldForPanel(false);
     EXPECT_EQ(Scale(), 0);
+    ExpectClockStands("the panel is closed over the pause menu");
     Click("ResumeButton");
     // The same over the escape panel.
     Ui().HoldForPanel(true);
@@ -206,7 +243,28 @@
     EXPECT_EQ(Scale(), 0);
     FrameWithEscape();
     EXPECT_EQ(Scale(), 0);
+    ExpectClockStands("a finished stage after every menu");
     EXPECT_EQ(Ui().ShownScreen(), "gameover");
+}
+
+TEST_F(BaseUiTest, TimeSpentPausedIsNotMadeUpOnTheGameClock) {
+    Seconds(1.5);
+    const int clock = Clock();
+    Click("PauseButton");
+    Seconds(5);
+    EXPECT_EQ(Clock(), clock);
+    Click("ResumeButton");
+    Frames(30);
+    EXPECT_LE(Clock(), clock + 1);  // half a second holds one tick at most
+    ExpectClockRuns("after a long pause");
+}
+
+// The control for the frozen checks: the same watch sees a running clock tick.
+TEST_F(BaseUiTest, AClockWatchSeesARunningClockTickWhereverItBegins) {
+    for (int i = 0; i < 4; ++i) {
+        ExpectClockRuns("nothing holds the time");
+        Frames(20);  // the next watch begins at another point of the second
+    }
 }
 
 TEST_F(BaseUiTest, RestartReloadsTheStageWithTheFlagsClear) {
